The tabs above the shared editor are painted by the window itself, and the painting tells apart only the selected tab and the others. A tab under the mouse looks the same as its neighbours, the strip gives no sign that it has keyboard focus, and a disabled tab keeps its full text colour.

Make these states visible. An unselected enabled tab under the mouse should be tinted towards the selected colour, the selected tab should carry a frame while the strip has focus, and a disabled tab's label should be dimmed. In any other state tabs should look as they do today, and the colours should still follow the window's tab colours.

DrawItem takes over the whole appearance of a tab. It fills the tab with tabSelected or tabUnselected, picks tabSelectedText or tabUnselectedText for the pen, and then draws the label lines. The only input that affects the colours is whether index equals currentIndex(). Everything else that a native tab would show about its state is therefore lost as soon as the label is drawn this way.

Three states matter to a user. Hover tells which tab a click would open, which helps when neighbouring tabs share one flat colour. Focus tells that the arrow keys will move through the strip, and QTabBar accepts focus through the Tab key by default. The disabled state tells that a click will do nothing. None of them can be recovered from the current painting, because DrawItem asks for none of them.

I could hand the frame back to the style by filling in a QStyleOptionTab and letting the style draw the tab shape. That would bring the platform's own colours and borders, and the strip exists in this form precisely to use WindowColours. I therefore keep the flat fill and derive every new shade from the four tab colours that the window already supplies. The view sets those through SetColours, so a different set of colours carries over to the new states without any further setting.

For the derivation I want one small integer blend that moves a colour a given percentage towards another. Hover moves the unselected background 40 percent towards the selected background. The disabled state moves the text 50 percent towards the background it stands on. Blending is better here than QColor's lighter or darker, because those can saturate on a light colour and know nothing about the colour the tab should resemble.

With the default colours, an unselected tab has the background (205, 225, 255) and the selected one has (130, 170, 255). Today an unselected tab under the mouse is filled with (205, 225, 255), like any other unselected tab. With the 40 percent blend, red moves by -30, green by -22 and blue by 0, so the fill becomes (175, 203, 255). The text stays at (10, 30, 80), which remains dark on that fill.

A disabled unselected tab today draws its label in (10, 30, 80). The distances to its background are 195, 195 and 175, and half of each, with integer division, is 97, 97 and 87. The label therefore becomes (107, 127, 167), and the background does not move. A disabled tab is also excluded from the hover tint, since a tint would promise that a click has an effect.

The selected tab gets no hover tint either. It already has the colour that the tint moves towards, and clicking it would not switch to another tab. This keeps the rule simple: a tint always means that a click here opens another tab. Enabled has to combine isEnabled() with isTabEnabled(index), because the whole strip and a single tab can be disabled independently.

For hover I compare the tab's rectangle with the current cursor position while painting, guarded by underMouse(). Keeping a hovered index as a member would need mouse handlers and another field in the class, and the index could go stale when the labels change or the strip scrolls. Reading the position at paint time means that each repaint starts from where the mouse really is. The strip also has to repaint when the mouse moves from one tab to another, so the constructor sets Qt::WA_Hover. QTabBar then handles the hover events and updates the rectangles that are entered and left. Some styles set that attribute themselves, but the tint should not depend on the style.

The focus mark is a dotted frame in the tab's own text colour, so it contrasts with the fill as well as the label does. It belongs to the selected tab only, because that is the tab the arrow keys start from. QWidget already schedules a repaint when focus arrives or leaves, so no focus handlers are needed. I draw the frame after the label, so that it stays whole even if a label line reaches it. The next tab is not affected by the changed pen, because DrawItem sets its pen before it draws any text.

The geometry needs care, because drawRect with a one-pixel pen covers one column and one row beyond the rectangle's width and height. The fill leaves the last column of the item free as the gap between tabs. For an item at x 100, y 0, 120 wide and 52 high, the fill covers columns 100 to 218 and rows 0 to 51. With an inset of 2 and one more pixel taken off on the right and at the bottom, the frame runs from column 102 to 216 and from row 2 to 49. That leaves two pixels of fill on every side, and the gap stays clear.

Label layout is left alone: LayoutTabLabel still gets the same item rectangle, the same text and the same font measures. An enabled tab without focus and without the mouse over it gets exactly the colours it has now, because the blend is applied only when one of the states asks for it. Existing rendering checks in that situation should therefore be unaffected. One thing to check by hand is scrolling the strip with the mouse held still, because the moment of the next hover repaint is then up to QTabBar.

A test should render a strip with known colours and sample a pixel of the fill away from the label. It should pin the plain unselected and selected fills first, then the tinted fill with the cursor over an unselected tab, and the plain fill again when that tab is disabled. A second test should give the strip focus and look for text-coloured pixels along the frame on the selected tab, and for none at the same place on another tab. For the dimmed label, a large glyph with a solid stem is the safer sample, because antialiased edges are blended already.

@@ -1,10 +1,13 @@
 #include "window/qt/output_tab_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/error_report.h"
 #include "window/model/tabs/flag_scope.h"
@@ -19,9 +22,54 @@
 // Room around the label text, as a native tab leaves it.
 constexpr int kLabelPadding = 28;
 
+// How far a colour moves, in percent: the background of an unselected tab
+// under the mouse towards the selected one, the text of a disabled tab
+// towards its background.
+constexpr int kHoverBlend = 40;
+constexpr int kDisabledBlend = 50;
+
+// Pixels of the tab's fill left outside its focus frame.
+constexpr int kFocusInset = 2;
+
+// What a tab shows besides its label.
+struct TabState {
+  bool selected = false;
+  bool enabled = true;
+  bool hovered = false;
+  bool focused = false;
+};
+
+struct TabColours {
+  Rgb background;
+  Rgb text;
+};
+
 QColor toColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 QRect toQRect(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+std::uint8_t BlendChannel(int from, int to, int percent) {
+  return static_cast<std::uint8_t>(from + (to - from) * percent / 100);
+}
+
+Rgb Blend(const Rgb& from, const Rgb& to, int percent) {
+  return Rgb{BlendChannel(from.red, to.red, percent), BlendChannel(from.green, to.green, percent),
+             BlendChannel(from.blue, to.blue, percent)};
+}
+
+// The window's tab colours, shaded for the state. The selected tab takes no
+// hover shade: a click there would open no other tab.
+TabColours ColoursForState(const WindowColours& colours, const TabState& state) {
+  TabColours result;
+  result.background = state.selected ? colours.tabSelected : colours.tabUnselected;
+  result.text = state.selected ? colours.tabSelectedText : colours.tabUnselectedText;
+  if (!state.enabled) {
+    result.text = Blend(result.text, result.background, kDisabledBlend);
+  } else if (state.hovered && !state.selected) {
+    result.background = Blend(result.background, colours.tabSelected, kHoverBlend);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
   setDrawBase(false);
   setElideMode(Qt::ElideNone);
   setUsesScrollButtons(true);
+  // Has the strip repaint the tabs that the mouse enters and leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void COutputTabBar::SetColours(const WindowColours& colours) {
@@ -91,11 +141,18 @@
 }
 
 void COutputTabBar::DrawItem(QPainter& painter, int index) {
-  bool selected = index == currentIndex();
   QRect item = tabRect(index);
+  TabState state;
+  state.selected = index == currentIndex();
+  state.enabled = isEnabled() && isTabEnabled(index);
+  state.hovered = underMouse() && item.contains(mapFromGlobal(QCursor::pos()));
+  state.focused = state.selected && hasFocus();
+  TabColours colours = ColoursForState(m_colours, state);
+
   // A one-pixel gap stands in for the border a native tab draws.
-  painter.fillRect(item.adjusted(0, 0, -1, 0), toColour(selected ? m_colours.tabSelected : m_colours.tabUnselected));
-  painter.setPen(toColour(selected ? m_colours.tabSelectedText : m_colours.tabUnselectedText));
+  QRect body = item.adjusted(0, 0, -1, 0);
+  painter.fillRect(body, toColour(colours.background));
+  painter.setPen(toColour(colours.text));
 
   QFontMetrics metrics = fontMetrics();
   TabLabelLayout label = LayoutTabLabel({item.x(), item.y(), item.width(), item.height()}, fromQt(tabText(index)),
@@ -107,6 +164,11 @@
     painter.drawText(toQRect(label.secondLineRect), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                      toQt(*label.secondLine));
   }
+  if (state.focused) {
+    // The outline covers one pixel more than the rectangle, right and below.
+    painter.setPen(QPen(toColour(colours.text), 1, Qt::DotLine));
+    painter.drawRect(body.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+  }
 }
 
 }  // namespace qv
